Code fields of the institutional claim header are used with any leading blanks still in them. If a code does not start in the first column of its field, a blank takes its place in CLM or CL1. CLM05 then gets the wrong facility and frequency characters, a release "R" is not sent as "M", and under 5010 a given admission source becomes "9". The codes in CLM05 to CLM09, CLM20, CL1 and the EPSDT referral CRC should go out without surrounding blanks, wherever they stand in the field. Codes that already start in the first column and have no blank inside must come out as today.

The writers for CLM and CL1 take codes by position. CLM07, CLM08 and CLM09 use `value.slice(0, 1)`, CLM05 uses `slice(0, 2)` and `slice(2, 1)`, and CLM20 and the patient status print at most two characters of `value.view()`. That is right only when the code starts in the first column of its field. `RecordStore::get_field` removes trailing spaces and nothing else, so blanks in front of a code reach these lines. The field widths come from a specification file loaded at run time, so this code cannot assume that a field is exactly as wide as its code.

The type of bill shows the worst effect. Suppose the field holds " 131". Today `slice(0, 2)` gives " 1" and `slice(2, 1)` gives "3", so with ":" as component separator CLM05 is " 1:A:3". The facility code is damaged, and the frequency code is "3" although the input says "1". That "3" looks like a legitimate frequency code, so nothing in the output points to the mistake. Once the leading blank is gone, the same input gives "13:A:1".

CL1 has a quieter version of the same problem. With " 1" as the admission source, `slice(0, 1)` is a single blank and `segments::is_blank(source)` is true. Under 5010 the writer therefore sends "9", although a source was supplied. Under 4010 it sends the blank itself. The default should depend on whether the whole field is blank, not on its first column. After the change " 1" gives "1" under both guides, and a field with nothing in it still gives "9" under 5010 and an empty element under 4010.

The release of information has a similar positional test: `value.at(0) == 'R'`. For " R" that comparison fails and the fallback sends a blank, so the translation to "M" is lost. The provider signature under 4010 is slightly different. Its blank test looks at the whole value, so "Y" is not substituted wrongly, but " N" goes out with its blank. There I only need to trim the value that is sent. I do not add a cut to one character, because CLM06 has no such limit now and that would be a separate decision.

I want one small helper in the anonymous namespace that takes a `FieldValue` and a width and returns the code. The order inside it matters: it trims first, then cuts, then trims again. `SegmentBuffer::element_cut` looks like the ready-made answer, but it cuts before it trims. For " R" with a width of one it would keep only the blank and then trim that to nothing, so the code would disappear instead of moving to the front. The second trim covers a blank that the cut leaves at the end, as with "3 X" and a width of two. `emc::cut_and_trim` applied to the result of `emc::trim_both_ends` does exactly this.

Another option is to strip leading blanks where fields are read, in `ClaimState::field` or in the record store. I reject that because every writer reads its input that way, including writers of names, free text and identifiers, where a leading blank may have to be kept. The rule I need is about codes, so it belongs where the codes are written. The helper returns a view into the caller's `value`, which is safe here because each element is appended before the next read replaces the buffer.

In `append_facility_composite` I take at most three characters of the trimmed type of bill and split them. Because the helper also trims the end, a third character that exists is never blank, so checking `bill.size() > 2` is enough to decide whether the frequency component is written. This also settles a value such as "13 1", which today ends the composite with a blank frequency component and afterwards gives "13:A". "13" still gives "13:A", and an empty type of bill still gives ":A". I leave that last case alone, since what to do without a type of bill is a different question from where its characters stand.

A blank in the middle of the type of bill is not repaired. "1 1" keeps its positions and still produces "1 " as the facility code. Closing the gap would invent a reading for a missing digit, and I prefer that the damaged value stays recognisable.

The EPSDT referral has the same exposure one step further on. `CRC_2300` passes the four values to `segments::CRC_screening` as read. That function is documented to write "NU" when the answer begins with "N", and the first condition code otherwise. An answer of " N" probably misses that rule, unless the shared writer trims its arguments itself, which still has to be checked. Passing trimmed views is correct in both cases, because a blank answer remains blank and so still writes nothing. The views point into the four local buffers, which outlive the call.

For ordinary input the results do not move. With "131", "Y", "R" or "01" starting in the first column, both trims find nothing to remove and the cut takes the same characters as `slice` or the two-character limit. The number of elements is unchanged as well: each call to `seg.element` is replaced by exactly one call, so CLM20 keeps its position. The arguments of `x12.emit` also stay as they are.

Beyond the calls themselves, I need `emc/text_helpers.h` among the includes, because the file now uses the trimming functions directly. `segments/field_tests.h` is still needed for the signature's blank test. The comment on the facility composite has to say that positions count from the first character that is not blank, and the comment on the admission source has to describe the new condition, because a 4010 source no longer goes out exactly as read.

Tests should pin the shifted cases next to the plain ones. These are " 131" and "131" both giving the same CLM05, " R" giving "M" in CLM09, and " 3" as delay reason giving "3" in CLM20. For CL1, a source of " 1" should give "1" under both guides, while an empty source should still give "9" under 5010 only. A referral answer of " N" should produce the same CRC as "N". A test with a one-character element and two leading blanks is also worthwhile, because it fails if someone later swaps the trim and the cut.

@@ -1,6 +1,7 @@
 // CLM, CL1 and the EPSDT referral CRC: the claim's own segments from the claim header
 // (record 20), the type of bill (40), the payer's indicators (30) and the trailer (90).
 #include "emc/field_value.h"
+#include "emc/text_helpers.h"
 #include "institutional/claim_information.h"
 #include "institutional/claim_total_charge.h"
 #include "segments/field_tests.h"
@@ -12,19 +13,28 @@
 
 namespace {
 
+// The code a field holds, cut to at most width characters. A field is read with only its
+// trailing spaces removed, so a code that stands further right in its field arrives with
+// blanks in front. They are removed before the cut, which would otherwise count them as
+// part of the code; a blank that the cut leaves at the end is removed after it. The text
+// returned lies in value.
+std::string_view code_text(const emc::FieldValue& value, size_t width) {
+    return emc::cut_and_trim(emc::trim_both_ends(value.view()), width);
+}
+
 // CLM05: facility code (the type of bill's first two characters), "A", frequency code (its
-// third). Characters a short type of bill does not have are absent: without a third
-// character the composite ends after "A".
+// third), counted from the first character that is not blank. Characters a short type of
+// bill does not have are absent: without a third character the composite ends after "A".
 void append_facility_composite(x12out::SegmentBuffer& seg, const emc::FieldValue& type_of_bill) {
+    const std::string_view bill = code_text(type_of_bill, 3);
     // The parts go in raw because they share one element: with ":" as component separator, "131"
     // becomes 13:A:1 and "13" becomes 13:A.
-    seg.raw(type_of_bill.slice(0, 2));
+    seg.raw(bill.substr(0, 2));
     seg.component_separator();
     seg.raw("A");
-    std::string_view frequency = type_of_bill.slice(2, 1);
-    if (!frequency.empty()) {
+    if (bill.size() > 2) {
         seg.component_separator();
-        seg.raw(frequency);
+        seg.raw(bill.substr(2));
     }
     seg.element_separator();
 }
@@ -58,21 +68,25 @@
     claim.field(fields::r40::type_of_bill, value);
     append_facility_composite(seg, value);
 
-    // CLM06 carries the provider signature under 4010, where a blank counts as "Y". Under 5010 the
-    // position is still written, empty, so that accept assignment stays in CLM07.
+    // CLM06 carries the provider signature under 4010, where a blank counts as "Y" and any other
+    // value goes out without the blanks around it. Under 5010 the position is still written, empty,
+    // so that accept assignment stays in CLM07.
     if (is_4010) {
         claim.field(fields::r20::provider_signature, value);
-        seg.element(segments::is_blank(value.view()) ? std::string_view("Y") : value.view());
+        seg.element(segments::is_blank(value.view()) ? std::string_view("Y")
+                                                     : emc::trim_both_ends(value.view()));
     } else {
         seg.empty_element();
     }
+    // CLM07 to CLM09 take one character each: the first of the code, not of the field.
     claim.field(fields::r20::accept_assignment, value);
-    seg.element(value.slice(0, 1));
+    seg.element(code_text(value, 1));
     claim.field(fields::r30::assignment_of_benefits, value);
-    seg.element(value.slice(0, 1));
+    seg.element(code_text(value, 1));
     claim.field(fields::r30::release_of_information, value);
     // An "R" is sent as "M"; other values pass through as their first character.
-    seg.element(value.at(0) == 'R' ? std::string_view("M") : value.slice(0, 1));
+    const std::string_view release = code_text(value, 1);
+    seg.element(release == "R" ? std::string_view("M") : release);
 
     // The counter is the element number: eight empty elements, CLM10 to CLM17, so the next one
     // written is CLM18.
@@ -81,7 +95,8 @@
     seg.empty_element();
     // CLM19 was left empty just above, which makes the delay reason CLM20.
     claim.field(fields::r20::delay_reason, value);
-    seg.element(value.view(), 2);
+    // A code of one digit may stand at either end of the field.
+    seg.element(code_text(value, 2));
     x12.emit(1, 0);
 }
 
@@ -90,14 +105,15 @@
     x12out::SegmentBuffer& seg = x12.segment;
     seg.begin("CL1");
     claim.field(fields::r20::admission_type, value);
-    seg.element(value.slice(0, 1));
+    seg.element(code_text(value, 1));
     claim.field(fields::r20::admission_source, value);
-    std::string_view source = value.slice(0, 1);
-    // A blank source is replaced by "9" under 5010; under 4010 it goes out as read.
-    if (!x12.guide.is_4010() && segments::is_blank(source)) source = "9";
+    std::string_view source = code_text(value, 1);
+    // The source is empty here when the whole field is blank, not just its first column. It is
+    // then replaced by "9" under 5010; under 4010 the element stays empty.
+    if (!x12.guide.is_4010() && source.empty()) source = "9";
     seg.element(source);
     claim.field(fields::r20::patient_status, value);
-    seg.element(value.view(), 2);
+    seg.element(code_text(value, 2));
     x12.emit(1, 4);
 }
 
@@ -109,7 +125,12 @@
     claim.field(fields::r20::epsdt_condition_1, condition_1);
     claim.field(fields::r20::epsdt_condition_2, condition_2);
     claim.field(fields::r20::epsdt_condition_3, condition_3);
-    segments::CRC_screening(x12, referral, condition_1, condition_2, condition_3);
+    // What the answer begins with decides CRC03, so the blanks in front of it are removed here,
+    // and those around the condition codes with them. A blank answer stays blank.
+    segments::CRC_screening(x12, emc::trim_both_ends(referral.view()),
+                            emc::trim_both_ends(condition_1.view()),
+                            emc::trim_both_ends(condition_2.view()),
+                            emc::trim_both_ends(condition_3.view()));
 }
 
 }  // namespace institutional
